When a dBase file has several columns for the same participant field, the DBF import settles on one of them for the whole file. A record that leaves that column empty loses the value even though another known column holds it: a name disappears, a birth date is cleared, a boy is stored as "W". Decide this for each record instead. The order of preference stays as it is, but a column without a value in a record, an unreadable birth date included, must give way to the next preferred one. Where no column holds a value, the result stays as it is today.

The mappings list several column names for one participant field, because school administration programs name their columns differently. Today `resolve` turns these lists into at most one `Source` per participant field. Whenever a later column name is also found in the file, the existing source is replaced, and the earlier column is forgotten. The decision is therefore made once, from the header of the file, before any record has been read.

That is fine as long as a file carries only one of the known columns, or fills all of them alike. It goes wrong when a file has two of them and fills them unevenly, for instance because the pupils come from two sources or because an export adds an empty standard column. `convert` then reads only the surviving column, and an empty text there becomes the value of the field.

The name shows the effect best. Take a record with "Meier" in Name and nothing in Nachname. The surviving source is Nachname, so `rec.values` holds an empty text and `rec.name` is empty, although the file does name the participant. Such a record probably ends among the skipped ones, since the import finds participants by name and given name. With the fallback, Nachname is asked first, holds nothing, and Name then gives "Meier".

The birth date is the second example. Suppose a 'D' column Geburtsdatum holds 14 March 2011 and S_GEB_DAT is empty. Today S_GEB_DAT wins, its third word is missing, the conversion gives 0, and the field is cleared on import. Afterwards the 0 from S_GEB_DAT counts as no value, and the record gets `EncodeDate(2011, 3, 14)`. If S_GEB_DAT holds "x y 2011" instead, it still wins and gives 1 January 2011, exactly as now.

The sex is the nastiest case, because nothing looks wrong afterwards. `SexOf` gives "W" for every text that does not mean male, the empty text included. If the preferred sex column is empty and the other one says "m", the participant is stored as "W" today. The fallback has to give "M" here, which means that I cannot judge emptiness by the converted value for this conversion.

I keep the order of preference untouched. Swapping the order of the column names would only move the problem to files that are filled the other way round. Choosing the column with the most values per file would still lose single records, and it would make the result depend on the other records. A decision per record is the only one that matches how the data is actually missing.

The structure follows from that. A `Source` has to keep all columns that were found, each with its own conversion, because the birth date mixes `Conversion::Date` and `Conversion::YearInWord3`. I introduce `SourceColumn` for the pair of column and conversion, and `Source` holds a vector of them with the most preferred first. In `resolve` a further match is prepended instead of replacing the source. There is still one source per participant field, so the index shared by the sources, the record values and the field pointers is not disturbed.

Another way would be to keep several sources per field and let `importInto` write them in turn, skipping empty ones. I reject it because `rec.name` and `rec.vorname` are taken from `rec.values` in the constructor, before anything is stored. The fallback would have to exist twice, once for the key and once for the fields. Resolving the value while the file is read gives one answer that everything after it uses.

What counts as holding a value depends on the conversion, so `holdsValue` decides it per conversion. A text counts when it is not empty, and a whole number when it is not 0, since 0 is also what an unreadable number gives. For the sex I look at the text of the column itself. A date counts when its day number is greater than 0, which is the same limit that `importInto` uses to choose between setting and clearing the field. An unreadable date would only clear the field, so giving way to a readable one loses nothing.

When no column holds a value, `valueOf` returns what the most preferred column gave. This keeps today's results: an empty sex still becomes "W", an empty or unreadable birth date still becomes 0, and an empty text stays empty. A file with one column per field also gives the same values as before, because there is nothing to fall back to.

`importInto` needs one adjustment. It asks `sources[i].conversion` whether a value is a day number, and that member no longer exists on the source. All columns of a source fill the same participant field, so they are either all dates or all something else, and asking the first one is enough. I put the test into `givesDate`, which covers both date conversions. The handling of values of 0 or less stays the same.

There are consequences a caller notices. For files with such gaps the numbers in `Result` can shift, because a record that had no name can now be stored. The key changes too: if an earlier import stored a participant without a given name, and the given name now comes from the second column, a repeated import will probably append a new participant rather than update the old one. I accept this, since the complete name is the correct key. The bench imports the same file twice and reads the inserted and the updated count, and both runs resolve the values alike.

The cost is small. The preferred column is converted once per record, as today, and further columns are read only when it holds nothing. The one extra read is the text of a sex column. `DbaseFile::text` throws for a record that cannot be read, and this still happens in the constructor, so the rule that the whole file is checked before anything is written remains intact.

A test should write a small table with both Name and Nachname and cover three records: both filled, only Name filled, and neither filled. It should do the same for a 'D' birth date next to S_GEB_DAT, including a text there without a third word, and for two sex columns where the preferred one is empty and the other says "m". The record with both names filled pins the order of preference, and the ones with nothing filled pin the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Imports participants from a dBase file in two steps. The constructor reads the whole file, uses
- * the Mappings table to decide which file column fills each participant field, and converts every
- * record not marked deleted into values in source order; importInto then stores those values
+ * the Mappings table to decide which file columns may fill each participant field, and converts
+ * every record not marked deleted into values in source order, each taken from the most preferred
+ * column in which the record holds one; importInto then stores those values
  * through one ImportRun keyed by name and given name, optionally after deleting all participants.
  * The sources vector and each record's values share one index, which is also the index into the
  * field pointers importInto builds.
@@ -32,17 +33,18 @@
     YearInWord3 // the third blank-separated word as a year, giving 1 January; 0 when none
 };
 
-// For every participant field the columns that may fill it, in this order; a column that is
-// present overwrites what an earlier one wrote.
+// For every participant field the columns that may fill it, from the least to the most preferred;
+// a record takes the value of the most preferred column in which it holds one.
 struct Mapping {
     const char *field;
     std::initializer_list<const char *> columns;
     Conversion conversion;
 };
 
-// Mappings are applied top to bottom and columns left to right, so a file with both Name and
-// Nachname takes the name from Nachname, and an S_GEB_DAT column overrides every birth date column
-// listed before it.
+// Mappings are read top to bottom and columns left to right, the later one being preferred, so a
+// record with both Name and Nachname filled takes the name from Nachname, and a readable S_GEB_DAT
+// overrides every birth date column listed before it. A column without a value in a record leaves
+// the field to the next preferred one.
 const Mapping Mappings[] = {
     {"Name", {"Name", "Nachname", "S_Name", "Zuname", "ZUNAME_S"}, Conversion::Text},
     {"Vorname", {"Vorname", "VORNAME_S", "S_VORNAME"}, Conversion::Text},
@@ -60,12 +62,25 @@
     {"EMail", {"EMAIL"}, Conversion::Text},
 };
 
-// The column of the file that fills a participant field, as the mappings resolve it.
+// One column of the file that may fill a participant field.
+struct SourceColumn {
+    int column;
+    Conversion conversion;
+};
+
+// The columns of the file that may fill a participant field, as the mappings resolve them: at
+// least one, the most preferred first.
 struct Source {
     QString field;
-    int column;
-    Conversion conversion;
-};
+    QVector<SourceColumn> columns;
+};
+
+// Whether a conversion gives day numbers. The columns of one source agree in this, since they
+// fill the same participant field.
+bool givesDate(Conversion conversion)
+{
+    return conversion == Conversion::Date || conversion == Conversion::YearInWord3;
+}
 
 struct Record {
     int number;               // 1-based, for the report
@@ -82,47 +97,80 @@
             if (at < 0)
                 continue;
             const QString field = QString::fromLatin1(m.field);
-            // An existing source for the same participant field is replaced rather than added,
-            // which keeps at most one source per field.
+            const SourceColumn column{at, m.conversion};
+            // An existing source for the same participant field gets the column as its most
+            // preferred one, which keeps at most one source per field.
             auto it = std::find_if(sources.begin(), sources.end(),
                                    [&](const Source &s) { return s.field == field; });
             if (it == sources.end())
-                sources.append({field, at, m.conversion});
+                sources.append(Source{field, {column}});
             else
-                *it = {field, at, m.conversion};
+                it->columns.prepend(column);
         }
     }
     return sources;
 }
 
-QVariant convert(const formats::DbaseFile &file, int record, const Source &s)
-{
-    switch (s.conversion) {
-    case Conversion::Text: return file.text(record, s.column);
+QVariant convert(const formats::DbaseFile &file, int record, const SourceColumn &c)
+{
+    switch (c.conversion) {
+    case Conversion::Text: return file.text(record, c.column);
     case Conversion::WholeNumber: {
         bool ok = false;
-        const int n = file.text(record, s.column).toInt(&ok);
+        const int n = file.text(record, c.column).toInt(&ok);
         return ok ? n : 0;
     }
-    case Conversion::Sex: return SexOf(file.text(record, s.column));
+    case Conversion::Sex: return SexOf(file.text(record, c.column));
     case Conversion::Date: {
         // A 'D' field is read as a calendar date, an invalid one giving 0; any other column type
         // is parsed as text by TextToDate.
-        if (file.fields()[s.column].type == 'D') {
-            const QDate d = file.date(record, s.column);
+        if (file.fields()[c.column].type == 'D') {
+            const QDate d = file.date(record, c.column);
             return d.isValid() ? EncodeDate(d.year(), d.month(), d.day()) : 0.0;
         }
-        return TextToDate(file.text(record, s.column));
+        return TextToDate(file.text(record, c.column));
     }
     case Conversion::YearInWord3: {
         bool ok = false;
         // The text is split at blanks and its third word read as a year, so "x y 2011" gives the
         // first day of 2011 as a day number; a missing or non-numeric word gives 0.
-        const int year = GetToken(file.text(record, s.column), QLatin1Char(' '), 3).toInt(&ok);
+        const int year = GetToken(file.text(record, c.column), QLatin1Char(' '), 3).toInt(&ok);
         return ok ? EncodeDate(year, 1, 1) : 0.0;
     }
     }
     return QVariant();
+}
+
+// Whether the record holds a value in the column, given what convert made of it. A number or date
+// that cannot be read counts as missing.
+bool holdsValue(const formats::DbaseFile &file, int record, const SourceColumn &c,
+                const QVariant &converted)
+{
+    switch (c.conversion) {
+    case Conversion::Text: return !converted.toString().isEmpty();
+    case Conversion::WholeNumber: return converted.toInt() != 0;
+    // SexOf gives "W" for an empty text too, so only the text itself tells whether there is one.
+    case Conversion::Sex: return !file.text(record, c.column).isEmpty();
+    case Conversion::Date:
+    case Conversion::YearInWord3: return converted.toDouble() > 0;
+    }
+    return false;
+}
+
+// The value of a participant field in one record: that of the most preferred column holding one.
+// When none does, it is what the most preferred column gives, such as "W" for an empty sex or 0
+// for a missing date.
+QVariant valueOf(const formats::DbaseFile &file, int record, const Source &s)
+{
+    const QVariant preferred = convert(file, record, s.columns.first());
+    if (holdsValue(file, record, s.columns.first(), preferred))
+        return preferred;
+    for (int i = 1; i < s.columns.size(); ++i) {
+        const QVariant v = convert(file, record, s.columns[i]);
+        if (holdsValue(file, record, s.columns[i], v))
+            return v;
+    }
+    return preferred;
 }
 
 // Participants are found by name and given name without regard to case; the file has no third
@@ -173,7 +221,7 @@
         // are dropped, so the report points at the file's own record.
         Record rec{r + 1, QVector<QVariant>(sources.size()), QString(), QString()};
         for (int i = 0; i < sources.size(); ++i)
-            rec.values[i] = convert(file, r, sources[i]);
+            rec.values[i] = valueOf(file, r, sources[i]);
         rec.name = iName >= 0 ? rec.values[iName].toString() : QString();
         rec.vorname = iVorname >= 0 ? rec.values[iVorname].toString() : QString();
         records.append(rec);
@@ -221,8 +269,7 @@
                     const QVariant &v = rec.values[i];
                     // Date values of 0 or less clear the field, so a missing birth date leaves it
                     // null instead of writing day 0.
-                    if (sources[i].conversion == Conversion::Date
-                        || sources[i].conversion == Conversion::YearInWord3) {
+                    if (givesDate(sources[i].columns.first().conversion)) {
                         if (v.toDouble() > 0)
                             fields[i]->SetAsDateTime(v.toDouble());
                         else
